A tag whose name is wider than the widget is cut to the row's width but keeps the height of a one-line tag. Its label may still use two lines, and they do not fit that height, so long names in a narrow column are hard to read. The text can also run right up to the border. Such a name should wrap within the usual side margins, in a box tall enough for its lines, with later rows moved down and the reported height matching. Names that fit with their margins should look as they do now.

The weak spot is the clamp in `layoutTags()`. It computes a natural width from the text advance, the two inner margins and 2 pixels of border, and then takes the smaller of that and the available width. The height ignores the clamp: each box is placed with `tagHeight`, and each new row starts `tagHeight + spacing` further down. A name that had to be narrowed therefore gets the same height as a name that fits on one line.

The label does react to the narrower box. `CommonTextOptions` defaults `maxLines` to 2, and `refresh()` changes only `textAlign`, so a label that is too narrow for its name is allowed two lines. At the 1920-pixel design width the box is 48 pixels high and its border takes 2, which leaves 46. Two lines at font size 24 need at least 48 pixels unless the line height is smaller than the font size, so the second line has no proper room.

There is a second effect of the same clamp. The inner margin exists only as part of the natural width, and `refresh()` passes no margin to the box. Once the width is cut, nothing reserves the margin any longer, and the label can take the whole width between the borders. A long name thus loses its side margins as well as its second line.

Take an available width of 200 at scale factor 1 and a name whose advance is 250.5 pixels. Today the natural width is 251 + 20 + 2 = 273, the box becomes 200 by 48, and a following tag starts at y = 58. With the new measuring, the margins and borders take 22 pixels, so the text gets 178. If a line is 28 pixels high and the name breaks into two lines, the box is 56 + 12 + 2 = 70 pixels high, and the next tag starts at y = 80.

For names that fit, the result has to be identical. Tags of 90 and 100 in the same 200 pixels still fill the first row exactly, with the second tag at x = 100, and a third tag still starts at y = 58. `measureTag()` returns the natural width and the plain tag height as soon as the natural width is no larger than the available one. I deliberately do not compute a text height there, because rounding at small window scales could otherwise make a one-line tag a pixel taller than it is now.

One group of names does change although its text would still fit between the borders: those that fit only by using up their margins. A name of 180 pixels in a row of 200 has a natural width of 202. At present it probably stays on one line inside the 198 pixels between the borders. It will now wrap at 178. I accept that, because the margin is what separates the text from the border, and a rule with a single threshold is easier to follow than one that lets the margin shrink first.

I considered two cheaper ways that the label already offers. Setting its `maxLines` to 1 would remove the clipped line, but it would also hide more of the name, which is the opposite of the aim. `setSmallestFontSize()` would draw long names smaller, but then tags of one list would have different text sizes, and a name that is still too long at the smallest size would meet the same fixed height. Growing the box keeps the text size uniform.

The limit of two lines stays, but it becomes a constant in this file instead of a default inherited from `CommonTextOptions`. The box height now depends on it, so it should be stated where the height is decided. Without a limit, a parent that asks for the height at a width of a few pixels could get roughly one line per character and a huge result. A name that needs more than two lines still ends with an ellipsis, as the label does by itself.

The height comes from the label's own `heightForWidth()`, not from a second wrapping calculation with font metrics. The label knows its line breaks, its line height and its line limit, and a copy of those rules here could drift from what it paints. For the same reason the measured text width must also be the width the label really gets. That is why `setMaximumWidth()` is applied to the label just before the box is given its geometry. A tag that fits gets `QWIDGETSIZE_MAX`, so a limit from a narrower layout does not survive when the widget becomes wide again.

The box must be free to grow. `refresh()` currently passes `options.height = kTagHeight`, and `CustomClickWidget` probably turns that into a fixed height, which would cap the height given to `setGeometry()`. I leave the height out, just as the width is already left out, and let `layoutTags()` supply both. That loses nothing for scaling, because the tag height there already goes through `SizeAdapter::w()`. How `CustomClickWidget` treats an absent height still has to be checked, though the header declares it optional in the same way as the width.

The rows then need a height of their own. I keep a `rowHeight` that takes the largest box of the current row and is reset when a row ends. In practice a wrapped name has the full available width, so it always stands alone in its row: a predecessor forces it to wrap, and its successor finds no space beside it. The maximum is still the right expression, because it is correct without relying on that fact, and the return value becomes `y + rowHeight`.

Measuring and placing must not disagree, since `apply` only decides whether geometry is set. Both modes go through `measureTag()` with the same arguments, so the height reported to a parent is the height the boxes occupy. The label's maximum width is touched only when `apply` is true, and the measuring passes its text width explicitly, so a mere height query leaves the label alone. An empty list still returns 0 before any of this, which the existing test for `heightForWidth(600)` on an empty widget relies on.

Two extremes deserve care. If the row is narrower than the margins and borders together, the text width would become zero or negative, so it is held at 1 or more. If the child is not a `CommonTextLabel`, there is nothing to ask for a height, and the box falls back to today's clamped width and plain tag height. `refresh()` always creates the child through `CommonText::of()`, so this is only the usual null result of the cast being handled.

A test should place one long name between two short ones in a narrow widget. It should check that the long tag is as wide as the widget and taller than the short ones, that the third tag starts one spacing below its bottom edge, and that `heightForWidth()` equals the bottom of the last box. Widening the widget afterwards should bring the long tag back to the plain height on one line. A second case with short names only should pin the present positions and height. Comparing the long tag with the label's `heightForWidth()` avoids tying the test to the metrics of one font.

@@ -2,7 +2,8 @@
  * Builds one clickable box per tag and places the boxes in rows by hand, without a QLayout. Box i
  * stands for tag i of the caller's list, so refresh() must follow when tags are added, removed or
  * reordered. A tap changes the list first, then recolours the existing boxes, then calls back.
- * Measuring and placing share layoutTags().
+ * Measuring and placing share layoutTags(). A name too wide for the row wraps inside its box, and
+ * the box grows to hold the lines, so rows can differ in height.
  */
 #include "widgets/WrapTagsWidget.h"
 
@@ -22,6 +23,35 @@
 constexpr double kSpacing = 10;
 const QColor kBorder(0xFFDDDDDD);
 const QColor kText(0xFF666666);
+constexpr int kBorderWidth = 1; // logical pixels
+// Lines a name may take when it is too wide for the row; the rest is cut with an ellipsis.
+constexpr int kMaxLines = 2;
+// Space above and below a name that wraps.
+constexpr double kWrappedMargin = 6;
+
+// The measures of one tag in logical pixels.
+struct TagBox {
+    int width;
+    int height;
+    int maxTextWidth; // limit for the label; QWIDGETSIZE_MAX when the name fits on one line
+};
+
+// Measures the tag for a name in a row of the available width. The label shows the same name and
+// tells how tall the name is once it wraps.
+TagBox measureTag(const QString& name, const CommonTextLabel* label, const QFontMetricsF& fm, int available)
+{
+    const int tagHeight = SizeAdapter::w(kTagHeight);
+    const int frame = 2 * (SizeAdapter::w(kInnerMargin) + kBorderWidth);
+    // A name 61.3 pixels wide with a margin of 10 gives 62 + 20 + 2 = 84.
+    const int natural = int(std::ceil(fm.horizontalAdvance(name))) + frame;
+    if (natural <= available || !label)
+        return {std::min(natural, available), tagHeight, QWIDGETSIZE_MAX};
+    // The box takes the whole row and keeps its side margins, so the name wraps between them.
+    const int textWidth = std::max(1, available - frame);
+    const int wrappedHeight =
+        label->heightForWidth(textWidth) + 2 * (SizeAdapter::w(kWrappedMargin) + kBorderWidth);
+    return {available, std::max(tagHeight, wrappedHeight), textWidth};
+}
 } // namespace
 
 WrapTagsWidget::WrapTagsWidget(QList<TagInfo>* tags, std::function<void(const TagInfo&)> onTap, int selectMode,
@@ -51,16 +81,18 @@
             const bool selected = tag.selected.value_or(false);
             CommonTextOptions textOptions;
             textOptions.textAlign = Qt::AlignCenter;
+            textOptions.maxLines = kMaxLines;
             auto* label = CommonText::of(tag.name.value_or(QString()), kTextSize,
                                          selected ? QColor(Theme::primary) : kText, textOptions);
             // Lets the press through to the box, which handles the tap.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             CustomClickOptions options;
-            options.height = kTagHeight;
+            // No width or height here: layoutTags() sets both, since a wrapped name needs a
+            // taller box.
             options.radius = kRadius;
             options.backgroundColor = QColor(Qt::white);
             options.borderColor = selected ? QColor(Theme::primary) : kBorder;
-            options.borderWidth = 1;
+            options.borderWidth = kBorderWidth;
             options.alignment = Qt::AlignCenter;
             // Holds the index, not a pointer to the tag, since the list may move its elements;
             // tap() checks the range.
@@ -108,29 +140,33 @@
     if (_items.isEmpty())
         return 0;
     const int spacing = SizeAdapter::w(kSpacing);
-    const int tagHeight = SizeAdapter::w(kTagHeight);
-    const int margin = SizeAdapter::w(kInnerMargin);
     const int available = std::max(1, width);
+    const QFontMetricsF fm(CommonTextStyle::setStyle(kTextSize, kText).font());
     int x = 0;
     int y = 0;
+    int rowHeight = 0; // the tallest box of the current row so far
     for (int i = 0; i < _items.size(); ++i) {
         const QString name = _tags && i < _tags->size() ? _tags->at(i).name.value_or(QString()) : QString();
-        const QFontMetricsF fm(CommonTextStyle::setStyle(kTextSize, kText).font());
-        // A name 61.3 pixels wide with a margin of 10 gives 62 + 20 + 2 = 84.
-        const int natural = int(std::ceil(fm.horizontalAdvance(name))) + 2 * margin + 2;
-        const int w = std::min(natural, available);
-        // The first tag of a row never wraps; one wider than the row was cut to its width above.
-        // With 200 available and a spacing of 10, tags of 90 and 100 fill a row exactly and the
-        // next one starts a new row.
-        if (x > 0 && x + w > available) {
+        auto* label = qobject_cast<CommonTextLabel*>(_items[i]->child());
+        const TagBox box = measureTag(name, label, fm, available);
+        // The first tag of a row never moves to the next one; measureTag() keeps every box within
+        // the row's width. With 200 available and a spacing of 10, tags of 90 and 100 fill a row
+        // exactly and the next one starts a new row.
+        if (x > 0 && x + box.width > available) {
             x = 0;
-            y += tagHeight + spacing;
+            y += rowHeight + spacing;
+            rowHeight = 0;
         }
-        if (apply)
-            _items[i]->setGeometry(x, y, w, tagHeight);
-        x += w + spacing;
+        if (apply) {
+            // Set before the box gets its size, so the label is placed at the width measured above.
+            if (label)
+                label->setMaximumWidth(box.maxTextWidth);
+            _items[i]->setGeometry(x, y, box.width, box.height);
+        }
+        rowHeight = std::max(rowHeight, box.height);
+        x += box.width + spacing;
     }
-    return y + tagHeight;
+    return y + rowHeight;
 }
 
 int WrapTagsWidget::heightForWidth(int width) const
@@ -148,8 +184,8 @@
 
 QSize WrapTagsWidget::minimumSizeHint() const
 {
-    // Lets a parent make the widget narrower than its hint; the tags then wrap again through
-    // resizeEvent().
+    // Lets a parent make the widget narrower than its hint; the tags, and the names too wide for
+    // a row, then wrap again through resizeEvent().
     return QSize(0, 0);
 }
 
